When the scenario runner cannot store a picture or answers.txt, for instance because the disk is full, it says nothing and still counts the build as a successful run. The comparator then reads a missing or cut-off file, and that looks like a difference between the Linux and Windows builds. A failed write should name the file on stderr and make the build's run fail, while the remaining scenarios still run.

WriteBytes constructs a temporary std::ofstream, calls write on it and lets it go out of scope. It returns void, so nobody learns whether the file opened or whether the bytes reached it. The answers.txt line at the end of RunBuild does the same with operator<<, and the next line returns true unconditionally. An ofstream does not throw by default; it only sets its state bits, and here those bits disappear with the temporary. A lost picture therefore counts as a good run. The whole point of the output is a byte-for-byte comparison of two builds, so a short .dib is worse than a visible failure, because it sends someone looking for a drawing bug that does not exist.

I make WriteBytes return a bool and print the path when it fails. It has to close the stream explicitly before testing it. A small picture or the answers text can sit entirely in the stream's buffer after write, so testing the state at that point could report success although the flush in the destructor fails later. After close, the stream tests false if the open, the write or the final flush went wrong, so one check covers all three. Turning on stream exceptions would be shorter, but it would abandon the remaining scenarios at the first bad file, and the message would probably not say which file it was.

The answers are a std::string and the pictures are a std::vector<uint8_t>, so WriteBytes takes a pointer and a size and serves both. RunBuild keeps a flag named written, combined with the call on the left of &&, so that a later file is still attempted after an earlier failure. The final return combines that flag with the result for answers.txt. main presumably turns a false result into a non-zero exit status, as it must already do for an external that fails to load.

Take a 1,000-byte picture and a full disk on which the file can be created but not filled. Under the present lines the .dib stays empty or short, stderr stays silent and RunBuild returns true. Under the new lines, stderr gets "cannot write " followed by the .dib's path, the loop goes on, and RunBuild returns false even if answers.txt is then stored. With enough space, the same 1,000 bytes are written and the result is true, as today. A parameter of kind Picture with an empty vector is a write of zero bytes, which succeeds and still leaves an empty .dib, so it is not mistaken for a failure.

The .bmp files are a separate matter: ComposeFile writes those itself, and its answer already goes into the answers text, so I leave them alone. A test should run the program with its output on a very small filesystem and pin down the named file and the failed result. It should also check that a normal run produces the same files as before and prints no such message.

@@ -28,9 +28,17 @@
     return std::string(text.begin(), text.end());
 }
 
-void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Stores the whole file; false, with the file named on stderr, when that fails.
+bool WriteBytes(const fs::path &path, const void *bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+    // Small files reach the disk only here, so the stream is judged after closing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", PathText(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string Answers(const Scenario &s, int answer, const std::vector<figsim::Value> &params) {
@@ -58,18 +66,20 @@
     host.SetTracing(false);
     host.Open();
     std::string answers;
+    bool written = true;  // a failed write does not stop the scenarios after it
     for (Scenario &s : scenarios::Scenarios()) {
         for (figsim::List &list : s.lists) host.AddList(std::move(list));
         const fs::path file = folder / (s.name + ".bmp");
         if (s.function == FnComposeFile) s.params[0] = figsim::Value::Str(PathText(file));
         const int answer = host.Call(s.function, s.params);
         answers += Answers(s, answer, s.params);
-        if (s.params[0].kind == figsim::Value::Kind::Picture)
-            WriteBytes(folder / (s.name + ".dib"), s.params[0].picture);
+        if (s.params[0].kind == figsim::Value::Kind::Picture) {
+            const std::vector<uint8_t> &picture = s.params[0].picture;
+            written = WriteBytes(folder / (s.name + ".dib"), picture.data(), picture.size()) && written;
+        }
     }
     host.Close();
-    std::ofstream(folder / "answers.txt", std::ios::binary) << answers;
-    return true;
+    return WriteBytes(folder / "answers.txt", answers.data(), answers.size()) && written;
 }
 
 }  // namespace
